In the WinHTTP benchmark program, `wmain` buries its download loop under set-up detail. Connecting, sending the request and checking the status are spelled out inside the loop. Dropping a recognised option is written twice, closing the output file and marking it closed exists in two forms, and the file attribute query is written twice. This makes it hard to see which calls the benchmark measures. Please simplify this so that each of these steps is written once and the loop reads as a short sequence. The Windows calls, their order, the failure lines and the exit codes must stay as they are.

The program exists to be compared with a launcher, so its value lies in a reader being able to check which Windows calls it makes per file, and in what order. Today that check is harder than it should be. The per-file part of `wmain` opens a connection, opens and sends a request, receives the response and queries the status code, all inline, and only then comes to the file handling where the `--notices` run differs from the bare run.

There is also real repetition around that block. After `NoticesOption` accepts `argv[1]`, the code decrements `argc` and increments `argv`, and it does exactly the same after recognising `--no-flush`. The `Handles` destructor closes `file` if it is not `INVALID_HANDLE_VALUE`, while the `--notices` branch closes `h.file` by hand and must then remember to reset it to `INVALID_HANDLE_VALUE`, or the destructor would close the same handle again. Finally, `GetFileAttributesExW` is called twice with the same arguments, into a `facts` structure whose contents neither of these places reads.

The request block is the largest piece, and it has a clear boundary: it takes the session, host, port and path, and leaves a connection and a request behind. I make it a function in the anonymous namespace, `OpenDownload`, which fills the existing `Handles` through a pointer. The loop then needs a single statement to reach a response with status 200.

The delicate part is failure reporting. `bench::Fail` prints the step name together with `GetLastError()`, so nothing may run between the failing call and `Fail` that could change the last error. If `OpenDownload` owned the handles locally and returned them by value, a failure could close them on the way out, and `WinHttpCloseHandle` might overwrite the error. Since the function writes into the caller's `Handles`, whatever it opened stays open until the loop body is left, which is after `Fail` has read the error. That is the order the present code has too.

For the result, I return the name of the failed step as a `const char*`, or `nullptr` on success. A `bool` would lose the distinction between `connect`, `request` and `status`, which the present messages make. Calling `Fail` inside the function would also work, but then its return value of 1 would have to travel back as a second kind of status. Returning the name keeps the decision to stop in `wmain`, where the other failures are already turned into exit codes.

Take a server that answers 404 for one path. Today `WinHttpQueryHeaders` succeeds, `status` is 404, the comparison with 200 fails, and the program prints a line beginning `status failed` that ends with the path, then returns 1. With the new function the same comparison yields the string `status`, the loop passes it to `Fail` with the same `path`, and the line and the exit code are the same. A connection handle that comes back as `nullptr` gives `connect` in the same way, and a failed send or receive gives `request`.

For the options, a small `DropArgument` takes pointers to `argc` and `argv` and advances both. With `--notices --no-flush HOST PORT LIST`, `argc` starts at 6. It is 5 after the first option and 4 after the second, so the check `argc != 4` passes and `argv[3]` is the list, exactly as now. The order of the options still matters: with `--no-flush` first, `--notices` is left as an extra argument and the usage text appears. A general option loop would accept either order, but that would change what the command line takes, so I leave it alone.

For the file handle, `Handles` gets a `CloseFile` member that closes `file` when it is open and resets it to `INVALID_HANDLE_VALUE`. The destructor calls it first, so the file is still closed before the request and the connection. The `--notices` branch calls it before `MoveFileExW`, which needs the writing handle gone because the file is being renamed. Closing and resetting now always go together, so a later call from the destructor finds nothing to close. The bare run still closes its file only in the destructor.

The two attribute queries become `LookAt`, which returns whether `GetFileAttributesExW` succeeded. It would be tempting to use the shorter `GetFileAttributesW`, since nobody reads the structure here, but the benchmark imitates a launcher that wants the size and time, and a different call could cost something different under Wine. The helper therefore keeps `GetFileExInfoStandard` and its own local structure. Both uses stay behind `notices`, so the bare run still makes neither query.

The two uses expect opposite answers. Before the download, a file already present is a failure reported as `a file already there`; after the move, a missing file is a failure reported as `move into place`. A function that returns plain success serves both: the first condition uses it as it is, and the second negates it. With `notices` set and a target that already exists, the query succeeds and the program stops before it goes on to the `.part` name, both today and afterwards.

Because this is a benchmark, I also consider the cost of the helpers themselves. They add at most a few ordinary function calls per file, plus one comparison and one assignment around the handle. That is negligible next to a network request and a file flush, and no additional Windows call is made. I deliberately leave the chunk loop in `wmain`, because it updates the totals and posts the progress notice, and extracting it would need several more parameters for little gain in clarity.

A check should pin down the equivalence rather than the helpers. A run over a short list with and without `--notices` should place the same files and print the same `files` and `bytes` values, and a path answered with 404 should give the `status` failure and exit code 1. A repeated `--notices` run over targets that are already in place should stop at `a file already there`. A trace of the Windows calls for one file, compared before and after, would confirm that the order is the same.

@@ -26,27 +26,62 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   HANDLE file = INVALID_HANDLE_VALUE;
+  void CloseFile() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
   ~Handles() {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    CloseFile();
     if (request != nullptr) WinHttpCloseHandle(request);
     if (connection != nullptr) WinHttpCloseHandle(connection);
   }
 };
+
+// Drops the option just read, so that the argument after it stands at argv[1].
+void DropArgument(int* argc, wchar_t*** argv) {
+  --*argc;
+  ++*argv;
+}
+
+// Connects, sends the GET for one path and receives the response, whose status must be 200.
+// Returns the name of the step that failed, for bench::Fail, or nullptr. What was opened stays in
+// *handles either way, so nothing is closed before bench::Fail reads the last error.
+const char* OpenDownload(HINTERNET session, const wchar_t* host, INTERNET_PORT port, const std::wstring& path,
+                         Handles* handles) {
+  handles->connection = WinHttpConnect(session, host, port, 0);
+  if (handles->connection == nullptr) return "connect";
+  handles->request = WinHttpOpenRequest(handles->connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+  if (handles->request == nullptr ||
+      !WinHttpSendRequest(handles->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !WinHttpReceiveResponse(handles->request, nullptr)) {
+    return "request";
+  }
+  DWORD status = 0;
+  DWORD status_size = sizeof(status);
+  if (!WinHttpQueryHeaders(handles->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX) ||
+      status != 200) {
+    return "status";
+  }
+  return nullptr;
+}
+
+// The launcher's look at a file, with the call that also gives size and time; false when the
+// look fails, as it does for a file that is not there.
+bool LookAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts;
+  return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts) != 0;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bench::Drain drain = bench::Drain::kWoken;
   const bool notices = argc > 1 && bench::NoticesOption(argv[1], &drain);
-  if (notices) {
-    --argc;
-    ++argv;
-  }
+  if (notices) DropArgument(&argc, &argv);
   const bool flush = !(argc > 1 && std::wstring(argv[1]) == L"--no-flush");
-  if (!flush) {
-    --argc;
-    ++argv;
-  }
+  if (!flush) DropArgument(&argc, &argv);
   std::vector<std::wstring> lines;
   if (argc != 4 || !bench::ReadList(argv[3], &lines)) {
     std::fprintf(stderr, "usage: bare_winhttp_loop [--notices[=paced]] [--no-flush] HOST PORT LIST\n");
@@ -74,24 +109,9 @@
     if (notices)
       bench::StatusNotice(window, L"Downloading " + std::to_wstring(index + 1) + of, bench::FileNameOf(target));
     Handles h;
-    h.connection = WinHttpConnect(session, argv[1], port, 0);
-    if (h.connection == nullptr) return bench::Fail("connect", path);
-    h.request = WinHttpOpenRequest(h.connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-    if (h.request == nullptr ||
-        !WinHttpSendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(h.request, nullptr)) {
-      return bench::Fail("request", path);
-    }
-    DWORD status = 0;
-    DWORD status_size = sizeof(status);
-    if (!WinHttpQueryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX) ||
-        status != 200) {
-      return bench::Fail("status", path);
-    }
-    WIN32_FILE_ATTRIBUTE_DATA facts;
-    if (notices && GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &facts)) {
+    const char* failed = OpenDownload(session, argv[1], port, path, &h);
+    if (failed != nullptr) return bench::Fail(failed, path);
+    if (notices && LookAt(target)) {
       return bench::Fail("a file already there", target);
     }
     const std::wstring part = notices ? target + L".part" : target;
@@ -111,10 +131,9 @@
     }
     if (flush) FlushFileBuffers(h.file);
     if (notices) {
-      CloseHandle(h.file);
-      h.file = INVALID_HANDLE_VALUE;
+      h.CloseFile();
       if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-          !GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &facts)) {
+          !LookAt(target)) {
         return bench::Fail("move into place", target);
       }
     }
